The vector type offers several ways to do the same thing: operators, compound assignments and named in-place methods for arithmetic, setters beside constructors, several comparison methods, and matrix and quaternion products reachable from either type. The tests mostly exercise one way of each and take the rest on trust, so a mistake in an overlooked overload could pass unnoticed. Please extend the vector tests so that the equivalent calls are held to the same expected values, for vector and float operands alike, and so that a failure says which operation is wrong. Existing checks must stay as they are.

The vector type exposes most operations more than once. Addition, for example, exists as operator+, operator+= and add, and each of those takes either a Vec3 or a float. With subtraction, multiplication and division included, that makes 24 functions. They are separate declarations, so one of them being right proves nothing about the others.

The present arithmetic check runs a chain on c that ends with c /= Vec3(1, 3, 5) and c += 1.0f, and then compares c with (2, 2, 2). The comment above the comparison lists the intermediate values, but only the last one is asserted there. If a step goes wrong, the failure shows a wrong final vector and leaves the reader to work out which step caused it. Each step also uses one operand type, so dividing by a float or adding a vector in compound form is not reached by those two lines.

The same pattern appears elsewhere. In the construction test, w is filled through fromArray and compared with v, while the setters that take a Vec2 plus z, or three floats, have no check beside it. In the matrix test, col reads column 1 and the position. The quaternion test does compare the member with the static function, but only for the input (1, 0, 0) and one turn.

For arithmetic I want a table, because the 24 functions differ only in operator and operand type. A row holds a name, pointers to the three member functions and the expected vector. A small template takes the operand type as its parameter, either const Vec3& or float. The pointer types then select the right overload when a row is initialised, so there is no cast and no wrapper for each function. The pointer to the returning operator is const-qualified, so the compiler also confirms that the operator can be called on a const vector.

The alternative is to write the calls out one after another, as the chain on c does. That would be 24 calls with a fresh copy for most of them, and copied lines of that sort are where a plus sign survives in a block meant for minus. I keep the chain, since mixing compound assignments on one object is still a useful check, and I place the table straight after it.

The operand values need some care. Starting from (8, -4, 2) with the vector (2, 4, -8), the four results are (10, 0, -6), (6, -8, 10), (16, -16, -16) and (4, -1, -0.25). With the float 2 they are (10, -2, 4), (6, -6, 0), (16, -8, 4) and (4, -2, 1). Within each table the four results differ, so a function that performs the wrong operation cannot match its row. The divisors are powers of two, so the quotients are exact whether the implementation divides or multiplies by a reciprocal.

Suppose the named sub(float) added its argument by mistake. None of the four steps of the chain calls it, so c still ends at (2, 2, 2). With the table, the float row for subtraction expects (6, -6, 0) and gets (10, -2, 4), and SCOPED_TRACE puts the row's name next to the failure.

Compound assignment has one property that the others lack: it returns a reference. I compare the address of that result with the address of the object. Comparing values alone would miss an operator that returned some other vector with equal components, and a chained assignment would then change the wrong object.

The setters and comparisons need only a few direct checks. In the construction test, w already holds non-zero values, so setZero has something to clear, and each call to set has old contents to replace. For the comparisons I take a base of (1, 2, 3) and move it by 1 on each axis in turn, so a comparison that skips one component fails. A tolerance of 1.5 accepts that step and 0.5 rejects it, which holds whether equal measures per axis or by distance.

I deliberately avoid testing operator!= right at the tolerance of operator==. The header does not say that the two share a limit, so a check there would rest on an assumption. Identical vectors and a whole unit of difference are safe ground. After setLength(10) gives (0, 6, 8), I also compare normalize with setLength(1) on that vector; both should give (0, 0.6, 0.8). Since those decimals are not exact in binary, they go through expectNear.

Interpolation has two entry points, and the free Lerp forwards to Vec3::lerp. The neighbouring checks use a start of (0, 0, 0), so the contribution of the first argument never shows. From (2, -4, 8) to (6, 4, -8), a t of 0.25 gives (3, -2, 4), and a t of 1.5 gives (8, 8, -16). Running both functions over the same cases covers the two ends and the values beyond them as well.

For matrices, p and q already hold checked results, so the returning functions of Mat4 can be compared with them directly. The direction case is not a plain equivalence: transformDirection normalises, while multWithoutTranslate should keep the scale, so (0, 0, 5) has to become (0, 0, 10) first and match dir only after normalize. I also read columns 0 to 3, where column 3 has to repeat the translation (1, 2, 3).

The quaternion input (1, 0, 0) exercises only the terms that multiply x. With (1, 2, 3), a quarter turn about z should give (-2, 1, 3), one about x (1, -3, 2) and one about y (3, 2, -1), so all the components contribute and a wrong sign shows. Both the member and the static function are held to those values. I do not extend the comparison to the unnormalised q2, because nothing in the header promises that the static function scales by the squared norm as the member does.

Everything used here is declared in headers that the test already includes, so no new include is needed. The implementations behind the newly called functions still have to be checked by running the suite. If a row fails, the first suspect should be that overload rather than the expected values, which I work out by hand from the operands.

@@ -28,6 +28,34 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// One arithmetic operation in the three forms that the type offers. Arg is const Vec3& or float, and
+// the pointer types pick the matching overload of each form.
+template <typename Arg>
+struct ArithmeticForms {
+    const char* name;
+    Vec3 (Vec3::*returning)(Arg) const;
+    Vec3& (Vec3::*compound)(Arg);
+    void (Vec3::*named)(Arg);
+    Vec3 expected;
+};
+
+// Runs each form from the same start value. Arg has to be given explicitly, because deduction from
+// the operand would drop the reference.
+template <typename Arg>
+void expectFormsAgree(const ArithmeticForms<Arg>& forms, const Vec3& start, Arg operand) {
+    SCOPED_TRACE(forms.name);
+    EXPECT_EQ((start.*forms.returning)(operand), forms.expected);
+
+    Vec3 assigned = start;
+    // The result has to be the object itself, or a chained assignment would change another one.
+    EXPECT_EQ(&(assigned.*forms.compound)(operand), &assigned);
+    EXPECT_EQ(assigned, forms.expected);
+
+    Vec3 changed = start;
+    (changed.*forms.named)(operand);
+    EXPECT_EQ(changed, forms.expected);
 }
 
 TEST(Vec3Test, ConstructionAndSet) {
@@ -53,6 +81,13 @@
     w.fromArray(a, 1);
     EXPECT_EQ(w, v);
     EXPECT_EQ(v.getVec2(), Vec2(1, 2));
+    // The setters replace all three components, as the matching constructors fill them.
+    w.set(Vec2(4, 5), 6);
+    EXPECT_EQ(w, Vec3(4, 5, 6));
+    w.set(7, 8, 9);
+    EXPECT_EQ(w, Vec3(7, 8, 9));
+    w.setZero();
+    EXPECT_EQ(w, Vec3());
 }
 
 TEST(Vec3Test, EqualityAndNormalize) {
@@ -67,6 +102,25 @@
     Vec3 v(0, 3, 4);
     v.setLength(10);
     EXPECT_EQ(v, Vec3(0, 6, 8));
+    // Away from zero, normalize and setLength(1) are the same operation.
+    Vec3 n = v;
+    n.normalize();
+    expectNear(n, Vec3(0, 0.6f, 0.8f));
+    v.setLength(1);
+    expectNear(v, Vec3(0, 0.6f, 0.8f));
+
+    const Vec3 base(1, 2, 3);
+    EXPECT_FALSE(base != Vec3(1, 2, 3));
+    EXPECT_TRUE(base.equal(Vec3(1, 2, 3), 0.5f));
+    EXPECT_TRUE(Vec3().isZero());
+    // One axis differs at a time, so a comparison that skips a component fails.
+    const Vec3 steps[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& step : steps) {
+        EXPECT_TRUE(base != base + step);
+        EXPECT_TRUE(base.equal(base + step, 1.5f));
+        EXPECT_FALSE(base.equal(base + step, 0.5f));
+        EXPECT_FALSE(step.isZero());
+    }
 }
 
 // Magnitudes are compared and a tie goes to the higher index: (1, -1, 0) gives 1, and the zero
@@ -99,6 +153,30 @@
     c += 1.0f;
     // Step by step: (2, 4, 6), (1, 3, 5), (1, 1, 1), then (2, 2, 2).
     EXPECT_EQ(c, Vec3(2, 2, 2));
+
+    // The four results within a table differ, so a form that does the wrong operation fails. The
+    // divisors are powers of two, which keeps the quotients exact.
+    const Vec3 start(8, -4, 2);
+    const ArithmeticForms<const Vec3&> withVector[] = {
+        {"add vector", &Vec3::operator+, &Vec3::operator+=, &Vec3::add, Vec3(10, 0, -6)},
+        {"sub vector", &Vec3::operator-, &Vec3::operator-=, &Vec3::sub, Vec3(6, -8, 10)},
+        {"mult vector", &Vec3::operator*, &Vec3::operator*=, &Vec3::mult, Vec3(16, -16, -16)},
+        {"divide vector", &Vec3::operator/, &Vec3::operator/=, &Vec3::divide, Vec3(4, -1, -0.25f)},
+    };
+    for (const auto& forms : withVector) {
+        expectFormsAgree<const Vec3&>(forms, start, Vec3(2, 4, -8));
+    }
+    const ArithmeticForms<float> withFloat[] = {
+        {"add float", &Vec3::operator+, &Vec3::operator+=, &Vec3::add, Vec3(10, -2, 4)},
+        {"sub float", &Vec3::operator-, &Vec3::operator-=, &Vec3::sub, Vec3(6, -6, 0)},
+        {"mult float", &Vec3::operator*, &Vec3::operator*=, &Vec3::mult, Vec3(16, -8, 4)},
+        {"divide float", &Vec3::operator/, &Vec3::operator/=, &Vec3::divide, Vec3(4, -2, 1)},
+    };
+    for (const auto& forms : withFloat) {
+        expectFormsAgree<float>(forms, start, 2.0f);
+    }
+
+    EXPECT_FLOAT_EQ(Vec3(1, 2, 2).lengthSquare(), 9.0f);
     EXPECT_FLOAT_EQ(Vec3(1, 2, 2).length(), 3.0f);
     EXPECT_FLOAT_EQ(Vec3(1, 2, 2).distanceSquare(Vec3(0, 0, 0)), 9.0f);
     EXPECT_FLOAT_EQ(Vec3(1, 2, 2).distance(Vec3(1, 2, 0)), 2.0f);
@@ -148,6 +226,19 @@
     EXPECT_EQ(Vec3::lerp(Vec3(0, 0, 0), Vec3(2, 4, 8), 0.5f), Vec3(1, 2, 4));
     // The free Lerp accepts vectors too and does not clamp: -1 steps backwards from the start.
     EXPECT_EQ(Orvane::Core::Lerp(Vec3(0, 0, 0), Vec3(2, 4, 8), -1.0f), Vec3(-2, -4, -8));
+    // Both functions give the same values at the ends, between them and beyond them. The start is
+    // not zero here, so its share of the result shows.
+    const Vec3 from(2, -4, 8);
+    const Vec3 to(6, 4, -8);
+    struct Case {
+        float t;
+        Vec3 expected;
+    } cases[] = {{-1.0f, {-2, -12, 24}}, {0.0f, {2, -4, 8}}, {0.25f, {3, -2, 4}},
+                 {1.0f, {6, 4, -8}}, {1.5f, {8, 8, -16}}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(Vec3::lerp(from, to, k.t), k.expected);
+        EXPECT_EQ(Orvane::Core::Lerp(from, to, k.t), k.expected);
+    }
 }
 
 TEST(Vec3Test, MatrixOperations) {
@@ -179,6 +270,23 @@
     EXPECT_EQ(col, Vec3(0, 2, 0));
     col.setFromMatrixPosition(m);
     EXPECT_EQ(col, Vec3(1, 2, 3));
+    // Column 3 is the translation again, so both ways of reading it agree.
+    const Vec3 columns[] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 2, 3}};
+    for (int i = 0; i < 4; ++i) {
+        col.setFromMatrixColumn(m, i);
+        EXPECT_EQ(col, columns[i]);
+    }
+
+    // The matrix offers the same products as functions that return the result.
+    const Vec3 one(1, 1, 1);
+    EXPECT_EQ(m * one, p);
+    EXPECT_EQ(m.mult(one), p);
+    EXPECT_EQ(persp.multAndProject(Vec3(4, 6, 2)), q);
+    // This one keeps the scale, so it matches transformDirection only once it is normalised.
+    Vec3 scaled = m.multWithoutTranslate(Vec3(0, 0, 5));
+    EXPECT_EQ(scaled, Vec3(0, 0, 10));
+    scaled.normalize();
+    EXPECT_EQ(scaled, dir);
 }
 
 TEST(Vec3Test, ApplyQuaternionMatchesRotationAndScalesByNormSquared) {
@@ -190,6 +298,20 @@
     expectNear(v, Vec3(0, 1, 0));
     expectNear(Quaternion::quaternionMulVec3(q, Vec3(1, 0, 0)), Vec3(0, 1, 0));
 
+    // Quarter turns of (1, 2, 3) about each axis. Its components all differ, so a swapped component
+    // or a wrong sign shows in either function.
+    struct Turn {
+        Vec3 axis;
+        Vec3 expected;
+    } turns[] = {{{1, 0, 0}, {1, -3, 2}}, {{0, 1, 0}, {3, 2, -1}}, {{0, 0, 1}, {-2, 1, 3}}};
+    for (const Turn& turn : turns) {
+        Quaternion quarter(turn.axis, static_cast<float>(M_PI / 2));
+        Vec3 turned(1, 2, 3);
+        turned.applyQuaternion(quarter);
+        expectNear(turned, turn.expected);
+        expectNear(Quaternion::quaternionMulVec3(quarter, Vec3(1, 2, 3)), turn.expected);
+    }
+
     // Not normalised: q·v·q* scales by |q|².
     Quaternion q2(0, 0, 0, 2);
     // The scalar part comes last in the constructor, so q2 rotates nothing and the factor 4 is all
